In a software list's hash file, one ROM file can be described by a named `<rom>` followed by unnamed ones that continue it, skip bytes of it or load it again. The audit ignores those unnamed entries, so the size it expects is only that of the named entry. A complete file whose remainder is described by continued parts therefore looks longer than it should be. The expected size should cover the whole file as its parts describe it. Loading the same bytes again must not inflate the size, and files without such parts must keep theirs.

`NeedsParser` turns a hash file into calls on `RomNeedsCollector`: each `<software>` becomes a machine, and each named `<rom>` or `<disk>` directly inside an area becomes one of its files. An element without a name, or with an empty one, is dropped. The comment above the struct gives the reason: unnamed `<rom>`s are continued or reloaded parts of a file, and no files of their own. That is true as far as the number of files goes, but those parts also carry a `size`, and that is lost with them.

The cause is that `start` calls `collector.element` as soon as it meets a named `<rom>`, with the attributes exactly as expat delivers them. At that moment nothing is known of the entries that follow. When an unnamed `<rom>` arrives next, the loop over its attributes finds no usable name and the function simply ends. The collector therefore only ever learns the `size` of the first piece.

Take a named `<rom>` with `size="0x100000"`, followed by an unnamed one with `loadflag="continue"` and `size="0x100000"`. The file on disk holds 2097152 bytes, the first half loaded by one entry and the second half by the other. The present code reports a size of `0x100000`, which is 1048576 bytes. `FileVerdict` has an `expectedSize` and a `WrongLength` status, so a correct dump of this file is probably judged to have the wrong length, and the whole set with it. With the new code the collector receives `2097152`.

Not every unnamed part makes the file longer, so the `loadflag` has to decide. A `continue` part reads on from where the previous part stopped, and an `ignore` part skips bytes that are nevertheless in the file, so both add to the length. A `reload` or `reload_plain` part starts again at the beginning of the same file, so the count restarts from that part's own size. Any other flag, such as `fill`, says nothing about the file and changes nothing. The file's length is then the largest count reached in any of these passes.

A reload shows why simply adding up every size would be wrong. For a `<rom>` of `0x4000` followed by a `reload` of `0x4000`, a plain sum gives 32768 bytes for a file that has 16384. In `HeldRom`, `run` is set to 16384 again at the reload, `longest` is already 16384, and the size text stays `0x4000` as the hash file wrote it. If that reload were followed by a `continue` of `0x4000`, `run` would reach 32768 and the size would grow to that, which is right because the second pass reads further into the file.

Since the total is only known once the parts have been seen, the named `<rom>` has to wait. I keep it in a small `HeldRom` and pass it on when the next named file of the area arrives, or when the area ends. The alternative would be to let the collector correct a size it has already written, but it writes its records into a byte buffer as they come, and it also serves the machines' list. The notion of a continued part belongs to software lists, so I prefer to keep it in this parser and leave the collector's interface as it is.

Holding an element means copying it. Expat's attribute pointers are only good for the duration of the handler call, so `hold` copies the names and values into `QByteArray`s, and `giveTo` builds a null-terminated array of pointers in the shape that `element` already takes. This costs a few short copies for each ROM. That seems acceptable for a hash file, and I do not see a way to avoid it without knowing in advance whether parts will follow.

The order of files must not change, because the verdicts list files in the emulator's order. Only one `<rom>` is ever held, and it is handed over before the next named `<rom>` is held or a named `<disk>` is passed on. The remaining one goes out when its `dataarea` or `diskarea` closes. In well-formed XML that happens before the enclosing `<software>` closes, so it always reaches the collector before `endMachine`. It also means that a part at the start of one area can never extend a file from the area before it.

A software whose name is not plain never gets a `startMachine` call, and its files are passed over because the collector takes none outside a machine. That still holds: the held `<rom>` is offered to the collector in the same state as before, only slightly later. An unnamed part with no `<rom>` held, for instance directly after a `<disk>`, finds an empty attribute list and alters nothing, and the next `hold` resets both counters.

Sizes in these files can be decimal or hexadecimal with a `0x` prefix, so `sizeOf` parses with base 0. I read them as 32-bit numbers and add them up as `qint64`, which leaves ample room for many parts. A size that is missing or is not a number counts as 0, so a broken part adds nothing. The text handed to the collector is only rewritten when the total exceeds the named entry's own size. A file without parts therefore passes through with its original `size` text, and I do not depend on any new number format being accepted beyond plain decimal.

Nothing changes for callers in the way they use this. The GUI's audit runner and the benchmark both go through `readNeedsFile`, and they get the same `Needs` with more accurate sizes in it. Names, checksums, dump status and the number of files stay the same, since those attributes are copied as they are and unnamed entries still produce no file. The comment on `NeedsParser` does need rewording, because it should now say that the unnamed entries count towards the size of the file before them.

Tests should decode a small list through `readNeeds` and look at `RomNeed::size`. The cases worth pinning down are a `continue` part that doubles the size, an `ignore` part that adds to it, a `reload` that leaves it alone, and a `reload` followed by a `continue` that goes beyond the first pass. A further case should place a named `<rom>` with a continued part between two other files, to show that the order and the neighbours' sizes are kept. One with a continued part last in its area would cover the handover when the area closes.

@@ -3,11 +3,13 @@
 #include "core/files/SafeFile.h"
 #include "core/software/SoftwareListReader.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSet>
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -19,11 +21,73 @@
     return std::strcmp(a, b) == 0;
 }
 
+// The value of an element's attribute; empty when it has none of this name.
+const char *attribute(const char **attributes, const char *name)
+{
+    for (const char **a = attributes; *a; a += 2) {
+        if (is(a[0], name))
+            return a[1];
+    }
+    return "";
+}
+
+// An element's size, decimal or hexadecimal (0x); 0 when it gives no number.
+qint64 sizeOf(const char **attributes)
+{
+    return QByteArray(attribute(attributes, "size")).toUInt(nullptr, 0);
+}
+
+// A named <rom>, held until the unnamed parts after it have told how long its
+// file is: a continued or ignored part lies behind the one before it, a
+// reloaded one starts at the file's beginning again.
+struct HeldRom {
+    std::vector<QByteArray> attributes; // names and values in turn; empty when none is held
+    qint64 run = 0;     // the file's bytes up to the end of the last part
+    qint64 longest = 0; // the furthest any part reached
+
+    void hold(const char **from)
+    {
+        for (const char **a = from; *a; ++a)
+            attributes.emplace_back(*a);
+        run = longest = sizeOf(from);
+    }
+
+    void addPart(const char **part)
+    {
+        const char *flag = attribute(part, "loadflag");
+        if (is(flag, "continue") || is(flag, "ignore"))
+            run += sizeOf(part);
+        else if (is(flag, "reload") || is(flag, "reload_plain"))
+            run = sizeOf(part);
+        if (run <= longest)
+            return;
+        longest = run;
+        for (size_t i = 0; i < attributes.size(); i += 2) {
+            if (attributes[i] == "size")
+                attributes[i + 1] = QByteArray::number(longest);
+        }
+    }
+
+    void giveTo(RomNeedsCollector &collector)
+    {
+        if (attributes.empty())
+            return;
+        std::vector<const char *> pointers;
+        for (const QByteArray &text : attributes)
+            pointers.push_back(text.constData());
+        pointers.push_back(nullptr);
+        collector.element("rom", pointers.data());
+        attributes.clear();
+    }
+};
+
 // Hands the ROM needs collector each <software> as a machine whose parent is
 // its cloneof, and each named <rom> of a data area and <disk> of a disk area.
-// Unnamed <rom>s (continued or reloaded parts of a file) are no files of their own.
+// Unnamed <rom>s (continued or reloaded parts of a file) are no files of their
+// own: they count in the size of the named one before them.
 struct NeedsParser {
     RomNeedsCollector collector;
+    HeldRom rom;
     int depth = 0;
     int softwareDepth = 0;
     int areaDepth = 0;
@@ -58,18 +122,25 @@
         }
         if (depth != areaDepth + 1 || !(is(name, "rom") || is(name, "disk")))
             return;
-        for (const char **a = attributes; *a; a += 2) {
-            if (is(a[0], "name") && *a[1]) {
-                collector.element(name, attributes);
-                return;
-            }
-        }
+        const bool isRom = is(name, "rom");
+        if (!*attribute(attributes, "name")) {
+            if (isRom)
+                rom.addPart(attributes);
+            return;
+        }
+        rom.giveTo(collector); // the one before goes first: the files keep their order
+        if (isRom)
+            rom.hold(attributes);
+        else
+            collector.element(name, attributes);
     }
 
     void end()
     {
-        if (depth == areaDepth)
+        if (depth == areaDepth) {
+            rom.giveTo(collector);
             areaDepth = 0;
+        }
         if (depth == softwareDepth) {
             collector.endMachine();
             softwareDepth = 0;
